AStormEndsExact spells out its file naming rule once for creating files and again for removing them, and writes its mask twice. If the copies drift apart, the removals can silently miss their files. State each once, with the test's files and checks unchanged.

The storm thread creates 5000 files and then unlinks the even-numbered ones. Both loops build the name with the same expression, which picks ".~pa" or ".pas" by `i % 3`, and a comment has to warn that the second loop must follow the same rule. The mask `*.~??` is likewise written once for `SetMask` and again for the `FreshReading` call in the final check.

The naming copy is the more dangerous one, because the result of `::unlink` is ignored. If only the first loop's rule changed, the removals would fail quietly. The list and the new reading would still agree on the files left behind, so the test would pass without having exercised those removals. A mask that differed between the two places would instead probably make the final comparison fail for a reason unrelated to following the folder.

I put the naming rule in a small local lambda, `nameOf`, next to the comment that explains it, and hold the mask in a local `mask`. I could pass `list.Mask()` to `FreshReading` instead, but then the expected result would take its mask from the very list being tested, and a local constant keeps the two independent. A helper at file level would be too wide, since the rule only has meaning together with this test's loops and counts. `nameOf` captures nothing, so calling it from the storm thread shares no state, and it outlives the thread because `storm.join()` comes before the end of the test.

The names come out as before. For `i` equal to 4, both loops give "s4.~pa" today, and `nameOf(4)` gives the same. For 6, both give "s6.pas", which the mask leaves out, and so does `nameOf(6)`. The arithmetic in the comment still holds: 2500 odd numbers remain, 833 of them divide by 3, and 1667 files should stay listed. The warning about repeating the rule no longer has a purpose, so the comment keeps just the rule and the counts. The existing comparison still pins down the outcome, so no new check is needed.

@@ -155,19 +155,20 @@
 TEST(FileListLive, AStormEndsExact) {
     TempFolder folder;
     TFileListBox list;
-    list.SetMask(QStringLiteral("*.~??"));
+    const QString mask = QStringLiteral("*.~??");
+    list.SetMask(mask);
     list.SetDirectory(folder.Path());
     // Written by the storm's thread and read by this one, hence atomic.
     std::atomic<bool> over = false;
-    // Numbers divisible by 3 get ".pas", which the mask leaves out: "s3.pas" but "s4.~pa". The
-    // second loop must build the names by the same rule to find the files. It removes the even
-    // numbers, leaving 2500 odd ones; 833 of these divide by 3, so 1667 files should remain
-    // listed.
+    // Numbers divisible by 3 get ".pas", which the mask leaves out: "s3.pas" but "s4.~pa".
+    const auto nameOf = [](int i) { return "s" + std::to_string(i) + (i % 3 ? ".~pa" : ".pas"); };
+    // The second loop removes the even numbers, leaving 2500 odd ones; 833 of these divide by 3,
+    // so 1667 files should remain listed.
     std::thread storm([&] {
         for (int i = 0; i < 5000; ++i)
-            folder.File("s" + std::to_string(i) + (i % 3 ? ".~pa" : ".pas"));
+            folder.File(nameOf(i));
         for (int i = 0; i < 5000; i += 2)
-            ::unlink(folder.PathOf("s" + std::to_string(i) + (i % 3 ? ".~pa" : ".pas")).c_str());
+            ::unlink(folder.PathOf(nameOf(i)).c_str());
         over = true;
     });
     // qWait runs the event loop, so the list handles changes while more are being made, which a
@@ -177,6 +178,5 @@
     // After the join the folder no longer changes, so the new readings below all give the same
     // names for the list to settle on.
     storm.join();
-    EXPECT_TRUE(
-        Eventually([&] { return ItemsOf(list) == FreshReading(folder, QStringLiteral("*.~??")); }));
+    EXPECT_TRUE(Eventually([&] { return ItemsOf(list) == FreshReading(folder, mask); }));
 }
